The facts about the tower's three guns are stated more than once. The heights 45, 48 and 52 appear in the mount table and again where the gun pictures are registered, and the position of a gun's eye is worked out separately for the eye, its bloom and the rotor. Changing a gun in one place leaves its bracket or its glow out of line with no warning. Each gun's picture name, cell size, seed and mount position should be described once, and its eye position computed once. The generated pictures and their registration order must stay exactly as they are.

The tower and its guns are drawn as separate pictures that have to fit together, but the numbers that make them fit live in two unrelated places. `kMounts` holds a top and a height for each mount, as {62, 45}, {140, 48} and {220, 52}. The registration of ImgEnemy301.png to ImgEnemy303.png passes 104 by 45, 103 by 48 and 102 by 52 to `TowerGun`. The heights are the same three numbers in the same order, and nothing in the code ties them together.

The consequence is easy to work through. Suppose someone makes the second mount 50 high by changing `kMounts`. The bracket bottom, computed as top plus height minus 6, moves from 182 to 184, while the gun is still drawn in a cell 48 high. The program compiles and draws everything, and only a careful look at the assembled boss shows the mismatch. `TowerGun` has a smaller case of the same problem: `w * 0.52f` is written three times, for the `GlowBall`, for the `Bloom` and for `bx`, the rotor's horizontal centre. If only the first or the last of them moves, the rotor no longer turns round the eye.

I want one record per gun, `TowerGunSpec`, with the file name, the cell width and height, the seed and the top of its mount. A table `kTowerGuns` replaces `kMounts`, and both the bracket loop and the registration read from it. The height then exists once per gun, and the comment on the struct states the rule that gun and mount are equally high. A lighter option is to keep the two-column array and write `kMounts[0][1]` in the registration. That would share the height, but it leaves bare indices to decode and keeps three hand-written lambdas. Named fields say what each number is.

I also considered having `TowerGun` take its size from the canvas it receives. A `Drawer` gets a canvas of the whole file's size, so the function would have to infer the cell from the sheet, and the bracket loop would still need its own copy of the height. I would rather keep the sizes explicit. The call keeps its present form, with width, height and seed as arguments, so the parameters of `TowerGun` do not need to change.

For the first gun, the present loop gives a bracket top of 62 + 6 = 68 and a bottom of 62 + 45 - 6 = 101, with armour seed 3003 + 62 = 3065. The new loop reads `mountTop` 62 and `h` 45 and arrives at the same 68, 101 and 3065. The bracket's seed deliberately stays derived from the mount top and is not replaced by the gun's own seed of 3010, because a different seed would probably alter the surface detail of the tower. For the eye, a width of 104 gives 54.08 in all three present expressions. The new `eyeX` is that same float product, computed once and passed to each use. The rotor's vertical centre stays at half the cell height, which is a different value from `cy`.

The registration becomes a loop, so two details matter. The entries have to stay between ImgEnemy300.png and ImgEnemy360.png and in the order 301, 302, 303, which the table order provides. Each drawer runs later through a `std::function`, so the lambda captures its record by value. A reference to the constant table would also stay valid, but a copy of this small struct leaves no lifetime question for the next reader.

The table does not cover everything. Each file's overall picture size is probably set elsewhere in the generator, so a new gun height would still need the matching picture size there. Making a gun taller in the table moves the bracket and the cell together, which is the part this code can guarantee.

The right check is a comparison of output. ImgEnemy300.png and the three gun pictures should come out pixel for pixel the same before and after, since every seed, coordinate and size reaches the drawing calls with its old value. A test could also pin the sequence of file names that `AddFinalStageBossDrawers` appends.

@@ -108,8 +108,21 @@
 // ---- boss 10, the gun tower --------------------------------------------------------
 
 constexpr int kTowerW = 104, kTowerH = 330;
-// The three gun mounts (top, height) down the tower's front.
-constexpr int kMounts[3][2] = {{62, 45}, {140, 48}, {220, 52}};
+// One gun of the tower: its picture, the size of one cell of it, the seed of its surface
+// details and the top of its mount on the tower. A gun and its mount are equally high.
+struct TowerGunSpec {
+    const char* file;
+    int w, h;
+    uint32_t seed;
+    int mountTop;
+};
+
+// The three guns, from the top of the tower's front down.
+constexpr TowerGunSpec kTowerGuns[] = {
+    {"ImgEnemy301.png", 104, 45, 3010, 62},
+    {"ImgEnemy302.png", 103, 48, 3020, 140},
+    {"ImgEnemy303.png", 102, 52, 3030, 220},
+};
 
 // The tower: a teal column round a glowing spine (its weak point), buttresses, three
 // gun mounts on the front, a crown of lights on top and thrusters underneath.
@@ -135,9 +148,10 @@
     }
     Bloom(cv, 52, 165, 150, kCoreGreen[3], 0.12f);
     // gun mounts: brackets that reach out to the left where the guns ride
-    for (const auto& m : kMounts) {
-        float top = float(m[0]) + 6, bottom = float(m[0] + m[1]) - 6;
-        Armor(cv, PolyMask(cv, {4, top, 40, top - 4, 40, bottom + 4, 4, bottom}), pal::kGunmetal, 3003 + m[0], 3, 40);
+    for (const TowerGunSpec& g : kTowerGuns) {
+        float top = float(g.mountTop) + 6, bottom = float(g.mountTop + g.h) - 6;
+        Armor(cv, PolyMask(cv, {4, top, 40, top - 4, 40, bottom + 4, 4, bottom}), pal::kGunmetal,
+              3003 + g.mountTop, 3, 40);
         Grille(cv, 8, int(top) + 4, 26, int(bottom - top) - 8);
     }
     // the hatches of the tower's own weapons, shut until a gun is lost
@@ -165,12 +179,14 @@
                                     float(w - 20), float(h - 10)}),
               pal::kGunmetal, seed + 1, 2, 40);
         Vents(cell, 36, int(cy) + 8, w - 66, h - int(cy) - 14, 3);
-        GlowBall(cell, w * 0.52f, cy, 5, col ? kCoreRed : kCoreGreen);
+        // the eye; the rotor turns round the same column
+        const float eyeX = w * 0.52f;
+        GlowBall(cell, eyeX, cy, 5, col ? kCoreRed : kCoreGreen);
         if (col) {
             // flung, it spins: a whirling rotor in front of it, drawn as a bright rim
             // and four smeared blades, dithered so the pod shows through
-            Bloom(cell, w * 0.52f, cy, 36, kCoreRed[3], 0.3f);
-            float bx = w * 0.52f, by = h * 0.5f, rx = w * 0.5f - 2, ry = h * 0.5f - 1;
+            Bloom(cell, eyeX, cy, 36, kCoreRed[3], 0.3f);
+            float bx = eyeX, by = h * 0.5f, rx = w * 0.5f - 2, ry = h * 0.5f - 1;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     float dx = (x + 0.5f - bx) / rx, dy = (y + 0.5f - by) / ry;
@@ -249,9 +265,8 @@
     out.push_back({"ImgEnemy282.png", Boss282});
     out.push_back({"ImgEnemy283.png", Boss283});
     out.push_back({"ImgEnemy300.png", Boss300});
-    out.push_back({"ImgEnemy301.png", [](Canvas& cv) { TowerGun(cv, 104, 45, 3010); }});
-    out.push_back({"ImgEnemy302.png", [](Canvas& cv) { TowerGun(cv, 103, 48, 3020); }});
-    out.push_back({"ImgEnemy303.png", [](Canvas& cv) { TowerGun(cv, 102, 52, 3030); }});
+    for (const TowerGunSpec& g : kTowerGuns)
+        out.push_back({g.file, [g](Canvas& cv) { TowerGun(cv, g.w, g.h, g.seed); }});
     out.push_back({"ImgEnemy360.png", Boss360});
     out.push_back({"ImgEnemy361.png", [](Canvas& cv) {
                        Canvas n(32, 32);
